The serial port listing repeats itself where it talks to udev. Each attribute read spells out the same conversion, failed handle creation and failed status codes are each checked twice by hand, and the USB part of to_serial_port sits two conditions deep. A slip in one copy is easy to make and hard to notice. Please simplify this so that each of these rules is stated in one place and list_serial_ports reads as a short sequence of steps. Behaviour must not change: same ports, same USB details and brands, same order, same failure messages.

The code that talks to libudev follows a few small rules, and at present it writes each of them out at the point of use. A null attribute becomes nullopt, a null handle becomes a failure built from errno, and a negative return value becomes a failure built from its negation. None of these is wrong today. The trouble is that the rules are repeated, so a reader has to compare the copies to see that they agree, and whoever adds another udev call has to pick a copy to imitate.

The attribute reads are the plainest case. read_device wraps udev_device_get_sysattr_value in text_of five times, once for "type" and four times for the USB parent. The only things that vary are the device and the attribute name. A small attribute_of that takes those two arguments keeps the null handling in text_of, which devnode still needs directly because its value does not come from a sysfs attribute.

While I am at the USB aggregate, I want its fields named. It is currently filled by position with four values of the same type, std::optional<std::string>, so swapping the manufacturer and product lines would compile without complaint. Designated initializers in declaration order fix that at no cost, and the project already relies on std::expected, so the language version allows them. The attributes are still read in the same order.

In list_serial_ports there are two kinds of failure check, and each appears twice. udev_new and udev_enumerate_new signal failure by returning null, and the code then reports errno, or ENOMEM when errno is 0. The match and scan calls return a negative errno, which is negated before it reaches strerror. A local lambda already shares the message text, but the decision about which number to pass to it is repeated at each call.

I considered widening the lambda or adding a second one beside it. That would shorten the expressions, but every step would still need its own if and return. The project's result header already has TRY and TRY_LET for exactly this shape: leave the function with the error of a failed Result or Status, otherwise carry on. So the better fit is a pair of helpers that translate udev's two conventions into those types, own for handles and status_of for return codes, with both building their message through one enumeration_failure. Since the macros are now used directly here, I include that header directly as well.

Ownership needs some care. own returns Result<Owned<T>>, and TRY_LET moves the unique_ptr out of the expected into the named variable. The hidden expected then holds an empty pointer, for which unique_ptr does not call its deleter, so nothing is unreferenced twice. The variable u is still declared before e, so the enumerator is still released before the context. If creating the enumerator fails, returning early still releases u.

The reading of errno also needs care, because any library call in between could overwrite it. In own, the null test and the read of errno are the first things that happen once the pointer has arrived, and the value is passed on as an int before any string is built. That matches the present sequence, where errno is read right after the failed constructor. The fallback to ENOMEM moves along with the comment that explains it.

Two failure cases show that the text is unchanged. Suppose udev_new returns null and leaves errno at 0. Today failed receives ENOMEM, and the message is "Failed to enumerate serial ports: " followed by strerror's text for ENOMEM. With own, the same ENOMEM goes to enumeration_failure and gives the same string, which TRY_LET hands back through fail untouched. If the scan returns -13, the present code passes 13 to strerror, and status_of does so too. A return value of 0 or above is success in both.

The USB part of to_serial_port is a different sort of awkwardness. It is nested inside a test for device.usb and then a test that both IDs parsed, and the innermost assignment wraps two explicit conversions around one call. I would move it into add_usb_identity, which returns early unless vid and pid both have values. to_serial_port then sets the brand to "unknown" and calls the helper when there is a USB device, so the default stays next to the rest of the port's setup.

The conversions around classify_thermal_brand can go because the standard library already performs them. An std::optional<std::string> converts implicitly to std::optional<std::string_view>: an empty optional stays empty, and a present string becomes a view of it, including a present but empty string. The view refers to info.manufacturer, which outlives the call. The returned std::string_view can be assigned straight to the std::string member, which copies the characters as the explicit std::string does now.

As an example, take a device whose vendor ID is "04b8" and whose product ID is "0202". Today both parse, so vid becomes 0x04B8 and pid becomes 0x0202, the names are copied, and the brand is whatever classify_thermal_brand answers for that vendor and manufacturer. The new helper makes the same assignments and passes the same arguments. Now change the product ID to "02x2". std::from_chars stops at the x, ptr differs from end, and parse_hex_id gives nullopt. Both versions then leave vid, pid and the names unset and the brand at "unknown".

I do not want to go further and merge the two ID checks so that a good vendor ID alone could select a brand. That may look tempting once the block stands on its own, but it would change what a port with an unreadable product ID reports. The existing comment states the current rule on purpose, so the comment moves to the helper together with the rule.

For tests, the existing table in listing_test.cpp feeds TtyDevice values to to_serial_port and compares the whole optional result, which is the right level for the USB part. Rows worth having there are two readable IDs, one unreadable ID, a USB device without a manufacturer, and a tty with no USB device; I still have to check which of these it already covers. The udev side depends on the machine's devices and is probably not reached by that table, so there I rely on the helpers being small enough to check by reading.

@@ -17,6 +17,7 @@
 #include <string_view>
 
 #include "hardware/brand.hpp"
+#include "util/result.hpp"
 
 namespace halvo_pos::hardware::serial_listing {
 namespace {
@@ -32,11 +33,29 @@
   return value;
 }
 
+// USB details are filled only when both IDs parse; a port whose product ID is unreadable keeps the
+// brand "unknown" and no vid, pid or names.
+void add_usb_identity(SerialPortInfo& info, const TtyDevice::Usb& usb) {
+  const auto vid = parse_hex_id(usb.id_vendor);
+  const auto pid = parse_hex_id(usb.id_product);
+  if (!vid || !pid) return;
+  info.vid = vid;
+  info.pid = pid;
+  info.manufacturer = usb.manufacturer;
+  info.product = usb.product;
+  info.thermal_brand = brand::classify_thermal_brand(vid, info.manufacturer);
+}
+
 // udev answers null for a missing attribute; that stays nullopt instead of becoming an empty
 // string, so "absent" and "empty" remain distinct.
 std::optional<std::string> text_of(const char* value) {
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Reads one sysfs attribute of a device; nullopt where udev has none.
+std::optional<std::string> attribute_of(udev_device* dev, const char* name) {
+  return text_of(udev_device_get_sysattr_value(dev, name));
 }
 
 // One deleter with an overload per handle kind lets Owned<T> pick the matching unref for each of
@@ -49,6 +68,25 @@
 template <typename T>
 using Owned = std::unique_ptr<T, UdevDeleter>;
 
+// Turns an errno value into the failure text through strerror.
+std::unexpected<std::string> enumeration_failure(int err) {
+  return fail(std::string("Failed to enumerate serial ports: ") + std::strerror(err));
+}
+
+// udev's constructors report failure by null and may leave errno at 0, so the message falls back
+// to ENOMEM instead of the text for errno 0.
+template <typename T>
+Result<Owned<T>> own(T* handle) {
+  if (!handle) return enumeration_failure(errno ? errno : ENOMEM);
+  return Owned<T>(handle);
+}
+
+// The enumerate calls return a negative errno, so -r is the positive code that strerror expects.
+Status status_of(int r) {
+  if (r < 0) return enumeration_failure(-r);
+  return {};
+}
+
 // Copies what udev reports without judging it; every filtering rule lives in to_serial_port, which
 // works on plain data.
 TtyDevice read_device(udev_device* dev) {
@@ -56,14 +94,14 @@
   t.syspath = udev_device_get_syspath(dev);
   t.sysname = udev_device_get_sysname(dev);
   t.devnode = text_of(udev_device_get_devnode(dev));
-  t.uart_type = text_of(udev_device_get_sysattr_value(dev, "type"));
+  t.uart_type = attribute_of(dev, "type");
   // Owned by the child device; not to be unreferenced.
   if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")) {
     // Each USB field is optional on its own, since sysfs may lack any one of them.
-    t.usb = TtyDevice::Usb{text_of(udev_device_get_sysattr_value(usb, "idVendor")),
-                           text_of(udev_device_get_sysattr_value(usb, "idProduct")),
-                           text_of(udev_device_get_sysattr_value(usb, "manufacturer")),
-                           text_of(udev_device_get_sysattr_value(usb, "product"))};
+    t.usb = TtyDevice::Usb{.id_vendor = attribute_of(usb, "idVendor"),
+                           .id_product = attribute_of(usb, "idProduct"),
+                           .manufacturer = attribute_of(usb, "manufacturer"),
+                           .product = attribute_of(usb, "product")};
   }
   return t;
 }
@@ -84,36 +122,16 @@
 
   SerialPortInfo info;
   info.port_name = *device.devnode;
-  // USB details are filled only when both IDs parse; a port whose product ID is unreadable keeps
-  // the brand "unknown" and no vid, pid or names.
   info.thermal_brand = "unknown";
-  if (device.usb) {
-    const auto vid = parse_hex_id(device.usb->id_vendor);
-    const auto pid = parse_hex_id(device.usb->id_product);
-    if (vid && pid) {
-      info.vid = vid;
-      info.pid = pid;
-      info.manufacturer = device.usb->manufacturer;
-      info.product = device.usb->product;
-      info.thermal_brand = std::string(brand::classify_thermal_brand(
-          vid, info.manufacturer ? std::optional<std::string_view>(*info.manufacturer) : std::nullopt));
-    }
-  }
+  if (device.usb) add_usb_identity(info, *device.usb);
   return info;
 }
 
 Result<std::vector<SerialPortInfo>> list_serial_ports() {
-  // Turns an errno value into the failure text through strerror.
-  const auto failed = [](int err) { return fail(std::string("Failed to enumerate serial ports: ") + std::strerror(err)); };
-  Owned<udev> u(udev_new());
-  // These constructors report failure by null and may leave errno at 0, so the message falls back
-  // to ENOMEM instead of the text for errno 0.
-  if (!u) return failed(errno ? errno : ENOMEM);
-  Owned<udev_enumerate> e(udev_enumerate_new(u.get()));
-  if (!e) return failed(errno ? errno : ENOMEM);
-  // These calls return a negative errno, so -r is the positive code that strerror expects.
-  if (const int r = udev_enumerate_add_match_subsystem(e.get(), "tty"); r < 0) return failed(-r);
-  if (const int r = udev_enumerate_scan_devices(e.get()); r < 0) return failed(-r);
+  TRY_LET(u, own(udev_new()));
+  TRY_LET(e, own(udev_enumerate_new(u.get())));
+  TRY(status_of(udev_enumerate_add_match_subsystem(e.get(), "tty")));
+  TRY(status_of(udev_enumerate_scan_devices(e.get())));
 
   std::vector<SerialPortInfo> ports;
   udev_list_entry* entry = nullptr;
